leaveOutOfForks treats a preloaded library, or one opened at run time with dlopen, as if only SDL needed it, because no loaded object lists it. Forked processes can then lack the code of a library they still call, such as a replacement malloc. Such libraries, and what they need, should stay in forks and out of the returned count. Libraries that only SDL's list brings in should still be left out.

The decision about what stays is a walk over needed names. Today both `kept` and `open` start with just the empty name, which stands for the program, so a library survives only if a chain of needed names leads to it from there. A library from LD_PRELOAD, or one opened with dlopen, is in no such chain. The walk does not reach it, and it ends up in the same group as libX11, although SDL has nothing to do with it. That also contradicts the header, which promises to leave out a library when nothing loaded needs it but SDL itself.

The trial fork is a weak safety net here. It undoes the marking unless the child exits with 0, but a child that does little before exiting probably never calls into the missing library. A replacement malloc could pass that trial and then fault in a later worker at its first allocation. If the trial does fail, the marking is undone for everything, so one preloaded library costs the whole saving. Both outcomes are better avoided by not choosing the library in the first place.

I collect the needed names of all loaded objects into `listed`, and any loaded name missing from that set becomes a further start of the walk. Exempting known library names would be shorter, but it would need a new entry for each allocator or tool, and it would miss their dependencies. Making these libraries starts keeps their dependencies too, because the walk follows their lists just as it follows the program's.

Take a program that needs libSDL2-2.0.so.0 and libc.so.6, with SDL needing libX11.so.6 and libm.so.6, and a preloaded libmymalloc.so that needs libm.so.6. At present the walk begins with the empty name alone, so neither libmymalloc.so nor libm.so.6 gets into `kept`. With the new starts, libmymalloc.so is not in `listed`, so it enters `kept` and `open`, and libm.so.6 follows from its list. libX11.so.6 is in `listed` through SDL, so it is no start and is still left out. Without a preloaded or separately opened library, the usual dependency chains give the same result as before.

Some cases remain conservative or unusual. If SDL itself opens a library with dlopen, that library is now kept, which costs some of the saving but is safe. Two libraries that need each other and are opened from outside are both in `listed`, so neither becomes a start; that seems too rare to justify a second graph walk. The count that check_report.cpp receives can be lower when something is preloaded. A test should preload a small library with a dependency that is otherwise SDL's alone, then call into both from a forked child, and check that an SDL-only library is still left out.

@@ -1,9 +1,10 @@
 /*
- * Finds the loaded libraries that the program does not reach except through SDL, and asks the
- * kernel to leave their later segments out of forked processes. collect fills a map from base name
- * to needed names and page ranges, and a walk over it from the program's empty name decides what
- * stays. One fork then tries the marking, which is undone unless that child exits with 0. It has
- * to run before SDL is initialised and before the forks that should profit.
+ * Finds the loaded libraries that are needed through SDL alone, and asks the kernel to leave their
+ * later segments out of forked processes. collect fills a map from base name to needed names and
+ * page ranges, and a walk over it decides what stays. The walk starts from the program's empty name
+ * and from the libraries that no loaded object lists, such as preloaded ones. One fork then tries
+ * the marking, which is undone unless that child exits with 0. All of this has to run before SDL is
+ * initialised and before the forks that should profit.
  */
 #include "fork_trim.h"
 
@@ -88,9 +89,17 @@
 
     std::map<std::string, Loaded> loaded;
     ::dl_iterate_phdr(collect, &loaded);
-    // What the program needs, and what that needs, except through SDL's own list.
+    // A library that was preloaded or opened with dlopen stands in no object's list, yet forks may
+    // call it: a preloaded malloc serves every allocation. SDL's list did not bring it in, so it is
+    // a start of the walk like the program itself, and what it needs stays as well.
+    std::set<std::string> listed;
+    for (const auto& [name, object] : loaded)
+        listed.insert(object.needed.begin(), object.needed.end());
+    // What these starts need, and what that needs, except through SDL's own list.
     std::set<std::string> kept{""};
     std::vector<std::string> open{""};
+    for (const auto& [name, object] : loaded)
+        if (!listed.count(name) && kept.insert(name).second) open.push_back(name);
     while (!open.empty()) {
         const std::string name = open.back();
         open.pop_back();
